The tests hold ReplaceFile to its promises, but ReplaceLinkedFile gets much less. Nothing checks that it keeps the permissions of the linked file, survives a full disk, follows a link to a file not made yet, writes a name that is no link, or refuses a folder, a socket or a device node. FileRefusal, LinkedFileRefusal and NotAFileText are not called at all, although writers rely on their answer before they read or write. Please cover these cases, and check that asking beforehand gives the same reason as the write and changes nothing on disk.

ReplaceLinkedFile is meant to give the same guarantees as ReplaceFile for a file that the operator keeps behind a link, such as the settings or the phone book. The present test of a successful linked write checks four things: the call succeeds, the name is still a symlink, the target holds the new bytes, and no other entry is left in the outside folder. That is the simplest case. The target is an ordinary file with default permissions, and the disk has room.

The refusal table is also thin on the linked side. Of its nine cases, only three go through ReplaceLinkedFile: a FIFO, a link to a FIFO, and a link to a device. A folder or a socket at the name is tried only through ReplaceFile. If the linked path checked just for FIFOs and devices, the three linked cases would still pass.

The second gap is the set of functions that answer before any write. FileRefusal is for a file written at the end of a long run, and LinkedFileRefusal is for a writer that reads the earlier file first, where a FIFO would hang the read. Their contract is that they give the reason the write would give, or an empty string when the write would not refuse. In the refusal test only the result of the write is compared, so the two answers could drift apart unnoticed.

The natural place for the agreement check is the parameterised refusal test. Each case already carries the exact reason, and `linked` already selects the writer, so the same flag can select FileRefusal or LinkedFileRefusal. I prefer this to a separate suite for the refusal functions, because that suite would need its own copy of the table and the two copies could diverge. With one `reason` per case, both answers are compared with the same text.

The order inside that test matters. The type at the path and both folder listings are recorded first, then the question is asked, then the write is tried, and only then is everything compared with the records. The existing comparisons therefore also prove that asking creates nothing and removes nothing, so no second set of records is needed.

The new linked cases need the same setup steps as the unlinked ones, and the table currently writes most of those steps as lambdas. The lambda that links to the null device even appears twice. I turn them into named functions beside the existing `Fifo` and `LinkToAFifoOutside`, so each row fits on a line and two rows can share a maker. The table grows to fourteen cases: the six for ReplaceFile stay with their names and reasons, and eight go through ReplaceLinkedFile, covering a FIFO, a socket, a device and a folder, each directly at the name and behind a link.

The expected words for the new rows follow the rule that the table's comment already states: through ReplaceLinkedFile, a link to something expects the same reason as the thing itself. Take a link to a folder. Today no row tries it through ReplaceLinkedFile. With the new row, LinkedFileRefusal must return "это папка, а не файл", the write must report CannotCreate with the same text, and the name must still be a symlink afterwards. I add no row for a link to a folder through ReplaceFile, because there the link is replaced by the file and nothing is refused.

An empty answer needs checks too, since a function that always refused would pass every row of the table. I therefore ask FileRefusal where ReplaceFile is known to succeed: with nothing at the name, with an earlier file there, and with each link of the `LinkAtThePath` cases. In the first case the folder listing must still be empty after the question, and in the link cases the name must still be a link. LinkedFileRefusal gets the same treatment in the tests of successful linked writes.

For the full disk I write a linked counterpart that uses the same FileSizeLimit, with room for 0 and for 100 bytes. With room for 100, a write of 4096 bytes can begin but cannot finish. The target must then still hold "[earlier]\r\n", the error must be CannotWrite, the link must lead where it led, and neither folder may have gained an entry. An implementation that opened the target and truncated it in place would satisfy the present linked test, yet it would fail this one. The limit is lifted before the checks run, because a check that fails may itself need to write output.

Permissions deserve the same care. The present ReplaceFile test picks a mode unlike the default and masks out ReadUser and WriteUser before comparing. The linked test needs both the mode and the mask, so I move them into a shared constant and a small helper rather than repeat the mask and its explanation. The ReplaceFile comparison remains exactly as strict. The linked target is set to the owner's read and write plus the group's read before the call, and must have that same mode after it.

A link that names nothing is a valid case, because what the link names may be a file or nothing. This is what an operator has after making the link and before the first save. The new test links to a `settings.ini` that does not exist, requires an empty refusal and a still empty outside folder, and then writes. The file must appear at the target with the bytes, and the link must stay. If the function replaced the dangling link with a regular file, as ReplaceFile does on purpose, LinkTargetOf would return an empty string and the test would fail.

Checking only that a link exists is weaker than it looks. A link that had been remade to lead elsewhere would still satisfy `isSymLink()`. I compare the link's target as a string instead, through a helper that returns an empty string when there is no link. The existing `isSymLink()` check remains beside the stronger one. The opposite situation, a name that is no link at all, gets its own test with two writes: the first creates the file and the second replaces it, both in the name's own folder, while the outside folder stays empty.

NotAFileText is worth testing directly, because every writer is supposed to refuse with its words. A regular file and a missing one must give an empty text, while a FIFO, a socket, a character device and a folder must give the words the table already expects. For a block device I ask only for a text that is not empty. No case establishes its exact wording, so pinning it would rest on a guess, although it is probably the same as for a character device.

The missing folder gets one linked call next to the ReplaceFile call, placed before the check that the folder was not created, so that the single check covers both writers. Some cases depend on the system: a device node needs root, and the test already skips a case whose maker returns false, so the new device row follows that rule. None of this needs a change in the program. Every expectation comes from the declared contract or from a check that already stands, so a failure would point to a real departure from that contract.

@@ -40,6 +40,22 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .join('|')
         .toStdString();
+}
+
+// The file's own permission bits. ReadUser and WriteUser reflect the current user's access, which
+// is set for our own file, so they are masked out before a comparison with chosen bits.
+QFile::Permissions ModeOf(const QString& path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser);
+}
+
+// A mode unlike the default, so keeping it cannot pass by chance.
+const QFile::Permissions kChosenMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+
+// Where the link at the path leads; empty when no link is there.
+std::string LinkTargetOf(const QString& path)
+{
+    return QFileInfo(path).symLinkTarget().toStdString();
 }
 
 // dir holds the file under test. outside is a separate folder for link targets, so the tests can
@@ -59,6 +75,9 @@
 
 TEST_F(FileReplaceTest, ANewFileGetsTheBytesAndTheUsualPermissions)
 {
+    // Asking whether the name can be taken does not take it.
+    EXPECT_EQ(FileRefusal(path).toStdString(), "");
+    EXPECT_EQ(EntriesOf(dir.path()), "");
     ASSERT_TRUE(ReplaceFile(path, "first\r\n").ok());
     EXPECT_EQ(ReadAll(path), "first\r\n");
     EXPECT_EQ(EntriesOf(dir.path()), "report.txt");
@@ -73,16 +92,13 @@
 TEST_F(FileReplaceTest, AnEarlierFileIsReplacedAndKeepsItsPermissions)
 {
     ASSERT_TRUE(Write(path, "an earlier, longer text\r\n"));
-    // A mode unlike the default, so keeping it cannot pass by chance.
-    const QFile::Permissions chosen = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(path, chosen));
+    ASSERT_TRUE(QFile::setPermissions(path, kChosenMode));
+    EXPECT_EQ(FileRefusal(path).toStdString(), "");
     ASSERT_TRUE(ReplaceFile(path, "new\r\n").ok());
     EXPECT_EQ(ReadAll(path), "new\r\n");
     ASSERT_TRUE(ReplaceFile(path, "a snapshot\r\n", FileDurability::Snapshot).ok());
     EXPECT_EQ(ReadAll(path), "a snapshot\r\n");
-    // ReadUser and WriteUser reflect the current user's access, which is set for our own file, so
-    // they are masked out before the comparison with the chosen bits.
-    EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), chosen);
+    EXPECT_EQ(ModeOf(path), kChosenMode);
     EXPECT_EQ(EntriesOf(dir.path()), "report.txt");
 }
 
@@ -118,6 +134,10 @@
     const std::string outsideBefore = EntriesOf(outside.path());
     // QFile::link(target, linkName) makes path a symlink to target.
     ASSERT_TRUE(QFile::link(target, path));
+
+    // None of these links is a reason to refuse, and asking leaves the link in place.
+    EXPECT_EQ(FileRefusal(path).toStdString(), "");
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
 
     const FileWriteResult result = ReplaceFile(path, "report\r\n");
     ASSERT_TRUE(result.ok()) << result.reason.toStdString();
@@ -171,6 +191,30 @@
     }
 }
 
+// The same for a file kept behind a link: the file the link names stays as it was, the link still
+// leads to it, and neither folder gains a temporary file.
+TEST_F(FileReplaceTest, AFullDiskLeavesTheLinkedFileAndItsLink)
+{
+    const QByteArray earlier = "[earlier]\r\n";
+    const QString target = outside.filePath("settings.ini");
+    ASSERT_TRUE(Write(target, earlier));
+    ASSERT_TRUE(QFile::link(target, path));
+    for (const rlim_t room : { rlim_t(0), rlim_t(100) }) {
+        FileWriteResult result;
+        {
+            FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.active());
+            result = ReplaceLinkedFile(path, QByteArray(4096, 'x'));
+        }
+        EXPECT_EQ(result.error, FileWriteError::CannotWrite) << room;
+        EXPECT_FALSE(result.reason.isEmpty()) << room;
+        EXPECT_EQ(ReadAll(target), earlier) << room;
+        EXPECT_EQ(LinkTargetOf(path), target.toStdString()) << room;
+        EXPECT_EQ(EntriesOf(outside.path()), "settings.ini") << room;
+        EXPECT_EQ(EntriesOf(dir.path()), "report.txt") << room;
+    }
+}
+
 // Something at the name that is not a file, or a link to a device, a FIFO or a socket.
 struct NotAFileCase {
     const char* name;
@@ -215,25 +259,57 @@
     return specialfiles::MakeDeviceNode(own, specialfiles::Device::Null) ? own : QStringLiteral("/dev/null");
 }
 
-// Each reason is compared exactly with result.reason. Through ReplaceLinkedFile, a link to a FIFO
-// or device expects the same reason as the FIFO or device itself. Through ReplaceFile, LinkToAFifo
-// and LinkToADevice each expect a reason of their own.
+bool LinkToADevice(const QString& at, const QString& outside)
+{
+    return QFile::link(NullDevice(outside), at);
+}
+
+bool DeviceNode(const QString& at, const QString&)
+{
+    return specialfiles::MakeDeviceNode(at, specialfiles::Device::Null);
+}
+
+bool Socket(const QString& at, const QString&)
+{
+    return specialfiles::MakeSocket(at);
+}
+
+bool LinkToASocketOutside(const QString& at, const QString& outside)
+{
+    const QString target = QDir(outside).filePath("socket");
+    return specialfiles::MakeSocket(target) && QFile::link(target, at);
+}
+
+bool Folder(const QString& at, const QString&)
+{
+    return QDir().mkdir(at);
+}
+
+bool LinkToAFolderOutside(const QString& at, const QString& outside)
+{
+    const QString target = QDir(outside).filePath("folder");
+    return QDir().mkdir(target) && QFile::link(target, at);
+}
+
+// Each reason is compared exactly, with the answer given beforehand and with result.reason. Through
+// ReplaceLinkedFile, a link expects the same reason as what it leads to. Through ReplaceFile,
+// LinkToAFifo and LinkToADevice each expect a reason of their own; a link to a folder is no case
+// there, since ReplaceFile replaces it.
 const NotAFileCase kNotAFileCases[] = {
     { "Fifo", Fifo, false, "это канал (FIFO), а не файл" },
-    { "Socket", [](const QString& at, const QString&) { return specialfiles::MakeSocket(at); }, false,
-        "это сокет, а не файл" },
-    { "DeviceNode",
-        [](const QString& at, const QString&) { return specialfiles::MakeDeviceNode(at, specialfiles::Device::Null); },
-        false, "это устройство, а не файл" },
-    { "Folder", [](const QString& at, const QString&) { return QDir().mkdir(at); }, false, "это папка, а не файл" },
-    { "LinkToADevice", [](const QString& at, const QString& outside) { return QFile::link(NullDevice(outside), at); },
-        false, "это ссылка на устройство, а не файл" },
+    { "Socket", Socket, false, "это сокет, а не файл" },
+    { "DeviceNode", DeviceNode, false, "это устройство, а не файл" },
+    { "Folder", Folder, false, "это папка, а не файл" },
+    { "LinkToADevice", LinkToADevice, false, "это ссылка на устройство, а не файл" },
     { "LinkToAFifo", LinkToAFifoOutside, false, "это ссылка на канал (FIFO), а не файл" },
     { "LinkedFileIsAFifo", Fifo, true, "это канал (FIFO), а не файл" },
+    { "LinkedFileIsASocket", Socket, true, "это сокет, а не файл" },
+    { "LinkedFileIsADevice", DeviceNode, true, "это устройство, а не файл" },
+    { "LinkedFileIsAFolder", Folder, true, "это папка, а не файл" },
     { "LinkedFileLinksToAFifo", LinkToAFifoOutside, true, "это канал (FIFO), а не файл" },
-    { "LinkedFileLinksToADevice",
-        [](const QString& at, const QString& outside) { return QFile::link(NullDevice(outside), at); }, true,
-        "это устройство, а не файл" },
+    { "LinkedFileLinksToASocket", LinkToASocketOutside, true, "это сокет, а не файл" },
+    { "LinkedFileLinksToADevice", LinkToADevice, true, "это устройство, а не файл" },
+    { "LinkedFileLinksToAFolder", LinkToAFolderOutside, true, "это папка, а не файл" },
 };
 
 class NotAFileAtThePath : public FileReplaceTest, public ::testing::WithParamInterface<NotAFileCase> { };
@@ -246,6 +322,11 @@
     const std::filesystem::file_type before = TypeAt(path);
     const std::string folderBefore = EntriesOf(dir.path());
     const std::string outsideBefore = EntriesOf(outside.path());
+
+    // A writer may ask before a long run or before it reads the earlier file. The answer is in the
+    // same words as the refusal of the write itself.
+    const QString refusal = GetParam().linked ? LinkedFileRefusal(path) : FileRefusal(path);
+    EXPECT_EQ(refusal.toStdString(), GetParam().reason);
 
     const FileWriteResult result
         = GetParam().linked ? ReplaceLinkedFile(path, "settings\r\n") : ReplaceFile(path, "report\r\n");
@@ -260,6 +341,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NotAFileAtThePath, ::testing::ValuesIn(kNotAFileCases),
     [](const ::testing::TestParamInfo<NotAFileCase>& info) { return std::string(info.param.name); });
 
+// The words every writer of files refuses with, asked for by type alone.
+TEST(NotAFileTextTest, NamesWhatIsThereAndIsEmptyForAFileOrNothing)
+{
+    using std::filesystem::file_type;
+    EXPECT_EQ(NotAFileText(file_type::regular).toStdString(), "");
+    EXPECT_EQ(NotAFileText(file_type::not_found).toStdString(), "");
+    EXPECT_EQ(NotAFileText(file_type::fifo).toStdString(), "это канал (FIFO), а не файл");
+    EXPECT_EQ(NotAFileText(file_type::socket).toStdString(), "это сокет, а не файл");
+    EXPECT_EQ(NotAFileText(file_type::character).toStdString(), "это устройство, а не файл");
+    EXPECT_EQ(NotAFileText(file_type::directory).toStdString(), "это папка, а не файл");
+    // No test makes a block device, so only the refusal is pinned, not its words.
+    EXPECT_FALSE(NotAFileText(file_type::block).isEmpty());
+}
+
 // ReplaceLinkedFile writes where the link leads. The link stays a link, the target gets the new
 // bytes, and no temporary is left in the target's folder.
 TEST_F(FileReplaceTest, ALinkedFileIsReplacedWhereTheLinkLeadsAndTheLinkStays)
@@ -267,10 +362,45 @@
     const QString target = outside.filePath("settings.ini");
     ASSERT_TRUE(Write(target, "[old]\r\n"));
     ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(QFile::setPermissions(target, kChosenMode));
+    EXPECT_EQ(LinkedFileRefusal(path).toStdString(), "");
     ASSERT_TRUE(ReplaceLinkedFile(path, "[new]\r\n").ok());
     EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(LinkTargetOf(path), target.toStdString());
     EXPECT_EQ(ReadAll(target), "[new]\r\n");
+    EXPECT_EQ(ModeOf(target), kChosenMode);
     EXPECT_EQ(EntriesOf(outside.path()), "settings.ini");
+    EXPECT_EQ(EntriesOf(dir.path()), "report.txt");
+}
+
+// The operator has made the link, but the file it names has never been saved. Unlike ReplaceFile,
+// which would put the file where the link is, this creates it where the link leads.
+TEST_F(FileReplaceTest, ALinkToNothingGetsItsFileWhereTheLinkLeads)
+{
+    const QString target = outside.filePath("settings.ini");
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(LinkedFileRefusal(path).toStdString(), "");
+    EXPECT_EQ(EntriesOf(outside.path()), "");
+
+    const FileWriteResult result = ReplaceLinkedFile(path, "[first]\r\n");
+    ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+    EXPECT_EQ(LinkTargetOf(path), target.toStdString());
+    EXPECT_EQ(ReadAll(target), "[first]\r\n");
+    EXPECT_EQ(EntriesOf(outside.path()), "settings.ini");
+    EXPECT_EQ(EntriesOf(dir.path()), "report.txt");
+}
+
+// Most names are no link at all. The first write creates the file, the second replaces it.
+TEST_F(FileReplaceTest, ANameWithoutALinkIsWrittenInItsOwnFolder)
+{
+    for (const QByteArray& bytes : { QByteArray("[first]\r\n"), QByteArray("[second]\r\n") }) {
+        EXPECT_EQ(LinkedFileRefusal(path).toStdString(), "");
+        ASSERT_TRUE(ReplaceLinkedFile(path, bytes).ok());
+        EXPECT_EQ(LinkTargetOf(path), "");
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_EQ(EntriesOf(dir.path()), "report.txt");
+        EXPECT_EQ(EntriesOf(outside.path()), "");
+    }
 }
 
 TEST_F(FileReplaceTest, AMissingFolderOrANameTakenByAFolderCannotBeCreated)
@@ -280,6 +410,9 @@
     const FileWriteResult missing = ReplaceFile(dir.filePath("missing/report.txt"), "x");
     EXPECT_EQ(missing.error, FileWriteError::CannotCreate);
     EXPECT_FALSE(missing.reason.isEmpty());
+    const FileWriteResult linked = ReplaceLinkedFile(dir.filePath("missing/settings.ini"), "x");
+    EXPECT_EQ(linked.error, FileWriteError::CannotCreate);
+    EXPECT_FALSE(linked.reason.isEmpty());
     EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 
     // A folder takes the name. It stays a folder, and nothing is created beside it.
